Make the camera's conversions hold up in two set-ups where they break down today. In perspective mode a picking ray depends on nearClipPlane for its direction: at 0 the ray has no direction and hits nothing, at a negative value it points backwards, and at a very small value it loses accuracy when the camera is far from the world origin. The near plane should decide only where the ray starts. Also, on a screen with no width, world points convert to infinite or NaN viewport and screen coordinates. Those should be finite, with screen x at 0. Ordinary set-ups keep their results, apart from rounding.

In perspective mode, ViewportPointToRay finds the point on the near plane under the viewport position and uses the offset from the camera's position to that point as the ray's direction. The offset shrinks with nearClipPlane, and at 0 it is the zero vector. The comment there admits this by saying that a non-zero nearClipPlane is needed. Ray normalises its direction but leaves a zero one at zero, and such a ray hits nothing. The game's pick-up handlers use ScreenPointToRay, so a scene that sets the field to 0 probably loses its picking without any error.

Take a camera at the origin with no rotation, a fieldOfView of 60, a 1080 x 1920 screen and viewport (1, 0.5). With nearClipPlane at 0.3, the near-plane point is about (0.097, 0, 0.3), which normalises to about (0.309, 0, 0.951). With nearClipPlane at 0, the point is the camera position itself and the direction is (0, 0, 0). With -0.3, every component changes sign and the ray points behind the camera, at about (-0.309, 0, -0.951).

There is also a quieter loss of accuracy. The start point is computed in world space, so it is rounded after the camera's position is added, and subtracting the position afterwards cannot restore the lost digits. Near 1000, neighbouring floats are about 0.00006 apart, so the rounding error reaches about 0.00003. Against a near plane of 0.01 that is an angle of about 0.003 radians, or roughly 0.3 units sideways at a distance of 100. The direction never needed the position in the first place, because only the rotation affects it.

The fix is to compute the direction in camera space at a fixed depth and then rotate it. Depth 1 is the natural choice: every point on a perspective ray gives the same direction, and at depth 1 the half height is well away from zero for any ordinary field of view. For the example above, the camera-space point is about (0.325, 0, 1), which again normalises to about (0.309, 0, 0.951). That now holds for a near plane of 0.3, 0 or -0.3 alike. The start point still comes from ViewportToWorldPoint at nearClipPlane, so the ray begins where it does today, and at 0 it simply begins at the camera.

I considered clamping nearClipPlane to a small positive value inside the ray function. That would avoid the zero vector, but it would also move the start point away from the configured plane, and a tiny clamp would make the rounding problem worse. Calling ViewportToWorldPoint at depth 1 and subtracting the position would fix the 0 and negative cases, yet it would keep the needless round trip through world coordinates. The orthographic branch already takes its direction from transform().forward(), so it has neither problem and stays as it is.

To get a camera-space point without the pose, the projection maths has to be separated from ViewportToWorldPoint. I move it into two functions local to the source file, ViewportToLocal and its counterpart LocalToViewport, which take the half height and the aspect as arguments. The member functions then only supply those values and apply the pose. This needs no change to the class declaration, and it keeps the two directions next to each other, which makes it easier to see that they are inverses.

The second fault is in WorldToViewportPoint. It moves a half height of nearly zero away from zero, so a point in the camera's own plane divides safely, but it then divides x by hh * aspect(). On a screen with no width the aspect is 0, so that guard does not help. With an orthographicSize of 5, a point 2 units to the right of the view's centre gives 2 / 0, which is infinity, and a point on the centre line gives 0 / 0, which is NaN. WorldToScreenPoint then multiplies infinity by a width of 0 and gets NaN as well.

In LocalToViewport, a non-positive aspect makes the half width 1e-20, the same stand-in that the half height already uses. The point 2 units to the right then gets a viewport x of about 1e20, which is finite and clearly outside the 0 to 1 range, and the centre line gives 0.5. Multiplied by a width of 0, both give a screen x of 0, which agrees with what ScreenToViewport does for an axis without pixels. I test the aspect rather than the product, so a point in the camera's plane on an ordinary screen still divides by exactly the value it does today.

What does not come back is the x of a point on such a screen: ViewportToWorldPoint still multiplies by a half width of 0 and puts everything on the centre line. That is right for a view with no width, and the comment on LocalToViewport claims the inverse only where the view has an extent. On ordinary screens, grouping the half width into one product can change the last digit of a world point, and ray directions may differ at the same scale.

Tests should compare the perspective directions for nearClipPlane at 0.3, 0 and -0.3 at an off-centre viewport point, and check that the origin at 0 equals the camera's position. A camera placed about 1000 units from the origin with a near plane of 0.01 should give the same direction as one at the origin, within a tight tolerance. For a screenWidth of 0, WorldToViewportPoint should return finite values for points on and off the centre line, and WorldToScreenPoint should return x equal to 0. The existing round-trip checks already cover the ordinary cases in both modes.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen, and builds picking rays. The viewport
- * conversions hold the projection maths and the screen versions only scale by the pixel size
- * around them. Both directions take the view's half height from HalfHeightAt, so they stay
- * inverses of each other in perspective and orthographic mode alike.
+ * conversions apply the camera's pose around the camera-space maths of ViewportToLocal and
+ * LocalToViewport, and the screen versions only scale by the pixel size around them. Both
+ * directions take the view's half height from HalfHeightAt, so they stay inverses of each other in
+ * perspective and orthographic mode alike. Perspective rays take their direction from the same
+ * maths at a fixed depth, so nearClipPlane decides only where they start.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +15,35 @@
 #include "engine/scene/Registry.h"
 
 namespace Engine {
+
+namespace {
+
+// The projection maths in camera space: x right, y up and z the depth along the view, before the
+// camera's pose is applied. `halfHeight` is the view's half height at the point's depth, and the
+// half width follows from `aspect`, the screen's width over its height.
+
+// The camera-space point at viewport (x, y) and depth z.
+glm::vec3 ViewportToLocal(const glm::vec3& viewport, float halfHeight, float aspect) {
+    // Maps 0..1 to -1..1 and scales by the half extents: with a half height of 5 on a 1080 x 1920
+    // screen, viewport (1, 0.5) becomes local x 2.8125 and y 0.
+    const float halfWidth = halfHeight * aspect;
+    return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
+            viewport.z};
+}
+
+// Viewport (x, y) of a camera-space point, with its depth as z; the inverse of ViewportToLocal
+// wherever the view has an extent.
+glm::vec3 LocalToViewport(const glm::vec3& local, float halfHeight, float aspect) {
+    // Stands in for an extent of zero, to keep the divisions finite.
+    constexpr float kTiny = 1e-20f;
+    // A point in the camera's own plane has no perspective image.
+    if (std::abs(halfHeight) < kTiny) halfHeight = halfHeight < 0.0f ? -kTiny : kTiny;
+    // A screen without width has an aspect of 0, and its view has no width at any depth.
+    const float halfWidth = aspect > 0.0f ? halfHeight * aspect : kTiny;
+    return {local.x / halfWidth * 0.5f + 0.5f, local.y / halfHeight * 0.5f + 0.5f, local.z};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Camera, "Camera");
 
@@ -49,25 +80,20 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    float hh = HalfHeightAt(v.z);
-    // Maps 0..1 to -1..1 and scales by the half extents: with a half height of 5 on a 1080 x 1920
-    // screen, viewport (1, 0.5) becomes local x 2.8125 and y 0.
-    glm::vec3 local((v.x * 2.0f - 1.0f) * hh * aspect(), (v.y * 2.0f - 1.0f) * hh, v.z);
+    glm::vec3 local = ViewportToLocal(v, HalfHeightAt(v.z), aspect());
     return transform().position() + transform().rotation() * local;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    float hh = HalfHeightAt(local.z);
-    // A point in the camera's own plane has no perspective image; keep the division finite.
-    constexpr float kTiny = 1e-20f;
-    if (std::abs(hh) < kTiny) hh = hh < 0.0f ? -kTiny : kTiny;
-    return {local.x / (hh * aspect()) * 0.5f + 0.5f, local.y / hh * 0.5f + 0.5f, local.z};
+    return LocalToViewport(local, HalfHeightAt(local.z), aspect());
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 v = WorldToViewportPoint(world);
     glm::vec2 s = ScreenSize();
+    // The viewport point is finite even on a screen without width, so an axis without pixels gives
+    // 0 here, as it does in ScreenToViewport.
     return {v.x * s.x, v.y * s.y, v.z};
 }
 
@@ -84,9 +110,11 @@
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     glm::vec3 start = ViewportToWorldPoint({viewport, nearClipPlane});
     if (orthographic) return Ray(start, transform().forward());
-    // Perspective rays fan out from the camera's position, so the direction is the offset from
-    // there to the near-plane point; this needs a non-zero nearClipPlane.
-    return Ray(start, start - transform().position());
+    // Perspective rays fan out from the camera's position, so any depth gives the same direction.
+    // Depth 1 serves whatever nearClipPlane is, and turning the camera-space offset directly keeps
+    // the camera's position, and the rounding that comes with a large one, out of the direction.
+    glm::vec3 local = ViewportToLocal({viewport, 1.0f}, HalfHeightAt(1.0f), aspect());
+    return Ray(start, transform().rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
